Simplify the particle code in ParticleSystem without changing what it does. Emit and Draw mix per-particle formulas (the angle conversion, the fade and the shrink) with the work of filling and reading the particle list, Emit writes out half the spread twice, and Update tests `looping` in both branches of its closing decision. That makes it hard to see how a particle flies and looks, or when a burst ends. The formulas should stand apart from the list handling, and the looping and single-burst cases should read separately. Burst patterns, timing and drawn results must stay the same.

Emit, Update and Draw each do a simple job, but the present lines hide it. Emit declares a degree-to-radian constant, builds an angle in radians, and takes its cosine and sine inside the `push_back` call. Draw computes `life` just before setting up a `DrawCommand`, then scales the alpha by it and derives `drawn` between that setup and placing the command. Update ends with an `if` on `looping` and an `else if` on `!looping`, so the reader has to combine two compound conditions to see which case does what.

The formulas need only plain values: an angle in degrees for the direction, and an age, a lifetime, a colour and a size for the look. Neither needs the particle list or the component. I can therefore put them in the unnamed namespace next to `NextParticleSeed`, as `DirectionFromDegrees` and `LookAtAge`. Private member functions would be the other choice, but they would have to be declared in the header for no benefit, since these functions touch no state. Passing the particle itself is also awkward, because `Particle` is a private nested type that a free function cannot name.

`LookAtAge` returns a small `ParticleLook` holding the colour and the size. I prefer that to two functions, one for fade and one for shrink, because both results come from the same remaining share of life, and two functions would compute or pass that share twice. The comment explaining the curve moves along with the formula. The division by `lifetime` moves too, so the comment on Draw's early return has to name the place where the division now happens. The guard itself stays in Draw, where it skips the whole list at once.

In Emit I must keep the order of the random draws. Each particle takes one number for its angle and then one for its speed, and swapping them would change every pattern that a seed gives. I keep two separate statements in that order rather than putting both calls into one expression. The half spread becomes a local computed before the loop. Negating it gives exactly the same float as `-spreadDegrees * 0.5f`, because multiplying by one half rounds symmetrically for both signs. With `spreadDegrees` at 60, the range is -30 to 30 and the directions lie between 60 and 120 degrees, under both the present and the new lines.

For Update, I handle the single burst first. When `looping` is false, `playing_` becomes `!particles_.empty()` and the function returns. The line `if (!playing_) return;` has already run by then, so `playing_` is true at that point, and the assignment either leaves it true or clears it, just as the `else if` does today. What remains is the looping case, with its check for a positive lifetime and its comparison with `sinceBurst_`. I leave `sinceBurst_ += dt` ahead of the split, because `looping` is a public member and may be switched on in the middle of a burst, when the accumulated time matters.

Some values confirm the match. With a lifetime of 0.6 and looping on, a `sinceBurst_` of 0.65 leaves about 0.05 and emits one burst, in both versions. With looping on and a lifetime of zero, neither version emits from Update, and `playing_` stays true. With looping off and an empty list, both clear `playing_`. In Draw, a particle aged 0.3 out of 0.6 has `life` at 0.5, so an alpha of 1 becomes 0.5 and a size of 12 becomes 9, whether Draw computes this or `LookAtAge` does.

Callers notice nothing. The waiter's bubbles, the node particle animation and the coin animation only call `Play()`, whose signature and effect do not change. The new names are local to this source file, so no other file has to follow.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that a non-looping system stops playing on the update that expires its last particle, that a looping one emits again once its lifetime has passed, that a looping one with zero lifetime keeps playing without new bursts, and that a half-aged particle draws with half its alpha and three quarters of its size. Such checks hold before and after the change.

@@ -25,6 +25,26 @@
     // it.
     return 0x5EED0000ull + made++;
 }
+
+// Unit vector at an angle counter-clockwise from the x axis, so 90 points straight up.
+Vec2 DirectionFromDegrees(float degrees) {
+    constexpr float kRadians = 3.14159265358979f / 180.0f;
+    const float angle = degrees * kRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+struct ParticleLook {
+    Color color;
+    float size = 0.0f;
+};
+
+// The lifetime must be above zero, because the age is divided by it.
+ParticleLook LookAtAge(float age, float lifetime, Color birthColor, float birthSize) {
+    // Runs from 1 at birth to 0 at the end. Halfway, alpha is halved and a size of 12 draws at
+    // 12 * 0.75 = 9; the size never falls below half.
+    const float life = std::clamp(1.0f - age / lifetime, 0.0f, 1.0f);
+    return {birthColor.WithAlpha(birthColor.a * life), birthSize * (0.5f + 0.5f * life)};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextParticleSeed()) {}
@@ -49,13 +69,13 @@
 void ParticleSystem::Emit() {
     if (Owner() == nullptr) return;
     const Vec2 origin = Owner()->WorldPosition();
-    constexpr float kRadians = 3.14159265358979f / 180.0f;
+    const float halfSpread = spreadDegrees * 0.5f;
     for (int i = 0; i < burstCount; ++i) {
         // Angles are centred on 90 degrees, straight up: a spread of 60 gives directions between
         // 60 and 120.
-        const float angle = (90.0f + random_.Range(-spreadDegrees * 0.5f, spreadDegrees * 0.5f)) * kRadians;
+        const Vec2 direction = DirectionFromDegrees(90.0f + random_.Range(-halfSpread, halfSpread));
         const float speed = random_.Range(minSpeed, maxSpeed);
-        particles_.push_back({origin, Vec2{std::cos(angle), std::sin(angle)} * speed, 0.0f});
+        particles_.push_back({origin, direction * speed, 0.0f});
     }
 }
 
@@ -73,30 +93,30 @@
     std::erase_if(particles_, [this](const Particle& particle) { return particle.age >= lifetime; });
     if (!playing_) return;
     sinceBurst_ += dt;
+    if (!looping) {
+        // A single burst is over once its last particle has expired.
+        playing_ = !particles_.empty();
+        return;
+    }
     // Without the lifetime check a zero lifetime would burst on every update.
-    if (looping && lifetime > 0.0f && sinceBurst_ >= lifetime) {
+    if (lifetime > 0.0f && sinceBurst_ >= lifetime) {
         // Subtracting keeps the remainder, so the rhythm does not drift: 0.65 seconds into a 0.6
         // loop leaves 0.05. At most one burst is emitted per update.
         sinceBurst_ -= lifetime;
         Emit();
-    } else if (!looping && particles_.empty()) {
-        playing_ = false;
     }
 }
 
 void ParticleSystem::Draw(const CameraView& view, std::vector<DrawCommand>& out) const {
-    // A lifetime of zero would divide by zero below.
+    // A lifetime of zero would divide by zero in LookAtAge.
     if (image.empty() || lifetime <= 0.0f) return;
     for (const Particle& particle : particles_) {
-        // Runs from 1 at birth to 0 at the end. Halfway, alpha is halved and a size of 12 draws at
-        // 12 * 0.75 = 9; the size never falls below half.
-        const float life = std::clamp(1.0f - particle.age / lifetime, 0.0f, 1.0f);
+        const ParticleLook look = LookAtAge(particle.age, lifetime, color, size);
         DrawCommand command;
         command.kind = DrawKind::Image;
         command.image = image;
-        command.color = color.WithAlpha(color.a * life);
-        const float drawn = size * (0.5f + 0.5f * life);
-        PlaceWorldQuad(command, view, Affine2::TRS(particle.position, 0.0f, {1.0f, 1.0f}), {drawn, drawn},
+        command.color = look.color;
+        PlaceWorldQuad(command, view, Affine2::TRS(particle.position, 0.0f, {1.0f, 1.0f}), {look.size, look.size},
                        {0.5f, 0.5f});
         out.push_back(std::move(command));
     }
